When both sides changed an item and this side already holds the other version as a "(changed elsewhere)" copy with the same bytes, the merge stores it again under the next number. Such a copy should be reused, and the report should say it is already kept, so repeated merges don't pile up duplicates.

keepTheirsApart builds candidate titles from the item's stem and a suffix, and asks only whether a candidate name is taken. taken compares names without letter case and returns a bool, so the loop learns nothing about what the existing entry contains. A name that already holds exactly the version to be kept is therefore treated like a name held by an unrelated item, and the loop moves on to the next number. This can probably happen when the same base and the same other version are merged again after an earlier merge put the copy into our entries, for instance because the save that followed did not complete.

Take "G/Mail.itm" with the other version "pw2", no retitleItem hook, and "G/Mail (changed elsewhere).itm" already holding "pw2". The present code finds the first name taken and stores "pw2" again as "G/Mail (changed elsewhere 2).itm". With the new code the existing entry matches, nothing is stored, and the report says that the other version is already kept as "G/Mail (changed elsewhere)". If the existing copy holds "pw1" instead, the bytes differ and "pw2" still goes to the name numbered 2.

The comparison has to use the record as it would be stored, because retitleItem may write the candidate title into it. I therefore compute the record before looking at the name, and for each candidate, so a copy under number 2 is compared with a record titled for number 2. The cost is that the hook also runs for names that turn out to be taken. Comparing the raw data would miss copies that the hook had retitled. Searching all entries for equal bytes would be too broad, since it could point the user to an item with an unrelated name. So the lookup returns the entry itself instead of a bool, and its letter-case rule stays.

Only byte equality counts as the same version. If the hook gives different bytes for the same input, for example through fresh encryption, no match is found and the next number is used as today; whether the real hook is repeatable still has to be checked. I keep a report line in the reuse case, because the item still differs on both sides and the user should know where the other version is. Tests should pin down an equal copy, a differing copy, an equal copy under number 2, and a retitling hook.

@@ -79,13 +79,14 @@
     }
     void say(std::string line) { out.report.lines.push_back(std::move(line)); }
 
-    // Compares without letter case, as the store treats such names as one; it scans every entry.
-    bool taken(const std::string& name) const {
+    // The kept entry that holds `name`, or nullptr when the name is free. Compares without letter
+    // case, as the store treats such names as one; it scans every entry.
+    const EntryMap::value_type* holderOf(const std::string& name) const {
         const auto key = asciiLower(name);
-        for (const auto& [n, d] : out.entries)
-            if (asciiLower(n) == key)
-                return true;
-        return false;
+        for (const auto& entry : out.entries)
+            if (asciiLower(entry.first) == key)
+                return &entry;
+        return nullptr;
     }
 
     // Keeps the other writer's version of the item `name` beside this side's.
@@ -94,7 +95,8 @@
         std::string stem = leaf.substr(0, leaf.size() - std::string_view(kItemExtension).size());
         for (int n = 1;; ++n) {
             // For "G/Mail.itm" the first try is "G/Mail (changed elsewhere).itm", then " (changed
-            // elsewhere 2)" and so on, until a name free in any letter case turns up.
+            // elsewhere 2)" and so on, until a name is free in any letter case or already holds
+            // this version.
             const std::string suffix = n == 1 ? std::string(kChangedElsewhereSuffix)
                                               : " (changed elsewhere " + std::to_string(n) + ")";
             // The stem is cut so that stem plus suffix is at most kTitleLength bytes.
@@ -105,11 +107,18 @@
                 title.pop_back();
             title += suffix;
             const auto copy = dirOf(name) + title + kItemExtension;
-            if (taken(copy))
-                continue;
-            // The copy counts as the other side's entry; without a hook its record keeps the old
-            // title.
-            put(copy, hooks.retitleItem ? hooks.retitleItem(data, title) : data, Side::Theirs);
+            // Without a hook the copy's record keeps the old title.
+            const std::string record = hooks.retitleItem ? hooks.retitleItem(data, title) : data;
+            if (const auto* held = holderOf(copy)) {
+                if (held->second != record)
+                    continue;
+                // The same version was kept before, so a second copy would tell nothing new.
+                say(shown(name) + " was changed here and elsewhere; the other version is already " +
+                    "kept as " + shown(held->first));
+                return;
+            }
+            // The copy counts as the other side's entry.
+            put(copy, record, Side::Theirs);
             say(shown(name) + " was changed here and elsewhere; the other version is kept as " +
                 shown(copy));
             return;
